The export dialog tests cover typing a resolution, "Save As..." and a stored block only in part. Please extend them to cover:
- a resolution typed in pixels/mm, a typed pitch, and sizes in millimetres and pixels
- the trip to U3D from pixels
- that a later dialog shows the TIFF choices "Save As..." stored
- that "Cancel" keeps an earlier block
- that blocks of another size or version leave the defaults shown
- that turning the preview starts from a manual view

A setting lost between two exports would otherwise go unnoticed. Existing checks must stay, and the dialog itself must not change.

The weakest spot is the check after "Save As...". It finds the stored block, asserts that it has 140 bytes, that its first byte is 104 and that byte 56 is 1 for black. Those three assertions say nothing about the size, the resolution, the units, the check boxes or the view angles. If the dialog stored the wrong yaw, or dropped the shading choice, that test would still pass.

I could add more byte offsets to that test, but I prefer to check the round trip. The user does not care where the yaw sits in the block. They care that the next dialog shows the yaw they typed. So one dialog sets several controls and ends with "Save As...", and then a second settings object calls `Load` and a second dialog shows its controls. The existing byte checks stay, because they pin the format, which a round trip alone cannot do.

The items disappear when `Run` returns, so I need a copy of what the controls show. A small struct filled by one function inside the script does this. The expectations can then stand after the dialog has closed, and several tests can share the reading code. An item pointer kept past `Run` would dangle, so I copy strings and numbers only.

For the round trip I choose inch, type 3.5, then type 150 for the resolution and switch to pixels/mm. At the default 300 pixels per inch, 3.5 inch is 1050 pixels. At 150 pixels per inch the same 1050 pixels are 7 inch. The later dialog must therefore show 7.0 in the size field and about 5.906 in the resolution field, since 150 / 25.4 is 5.9055. I expect these literal numbers instead of comparing the two dialogs with each other, because two dialogs could agree on a wrong value.

"Cancel" needs its own case once something is stored. A cancelled dialog that overwrites an existing block would do more harm than one that stores something where nothing was. The new test stores black, loads it into a second settings object, picks white and a manual yaw, and cancels. The settings then hold white in memory, while the stored bytes must equal the earlier ones.

The stored U3D test builds its 140-byte block inline. I want the same block for the refused cases, so it moves into a helper and the test keeps its meaning. The comment in the "Save As..." test points to the block that the next test builds by hand, so it has to name the helper instead. Otherwise it would send a reader to the wrong place.

The settings header says that `Load` returns false and leaves the settings unchanged when the block has another size or version, and that 103 is read besides 104. So I take a block one byte short, one a byte long, one with version 105 and one with version 102. Each of them asks for U3D. If such a block were accepted, the file type list would show "U3D File". When it is refused, the list must show "TIFF Image", with 900 pixels at 300 pixels per inch. I leave 103 out, because it is a valid version and does not belong among the refused ones.

The long run switches the resolution to pixels/mm and checks that 5.906 is shown, but then goes straight on to the artwork. So typing in that unit is never exercised there. If the dialog converted a typed number as pixels per inch regardless of the unit, 10 would be stored as about 0.394, and the present steps would not notice. With the new step, the stored value must be 10, the 1050 pixels must stay, and the length must become 1050 / 254, about 4.134 inch. Switching back to pixels/inch must then show 254.

Inserting steps into a shared run can disturb the later ones. These two leave the size unit at inch and the pixels at 1050, and the later size check expects 1050 pixels. The resolution ends at 10 pixels per millimetre instead of 5.9055. The comment beside the 1050 check speaks of one new resolution, so it becomes plural.

The pitch field has the same gap. The perspective step checks the yaw and the field of view, but no pitch has been typed by then. I add a pitch of 15 between the two and let the perspective step confirm it. The comment about "the step before" has to change with that. When the view goes back to the window, the present line confirms only that the yaw of 30 is kept, although its message speaks of the manual values. I add the pitch and the perspective, and check that `GetViewAngles` reports the window camera's angles at that point. The yaw comparison uses `remainder`, because the camera keeps its yaw in 0 to 360 while `GetViewAngles` brings it into -180 to 180.

Millimetres and typed pixels fit better in a separate test, where the defaults give simple numbers. The default 900 pixels at 300 pixels per inch are 76.2 mm. Typing 50 mm gives 590.55 pixels, and I do not want to fix how the fraction is rounded, so the check allows one pixel. Typing 640 in pixels must be exact. After a resolution of 150 the 640 pixels must remain and read as about 108.37 mm.

The return from U3D has two small gaps. The "TIFF again" step confirms that "pixels" can be chosen again, but does not look at "Transparent", which U3D locks as well, so I add that check. The long run also reaches U3D with inch selected, so the change from pixels to millimetres is not exercised. A short test makes the switch from the default pixels, expects millimetres, and then goes back and expects the 900 pixels again.

For the preview, I start from a manual yaw of 30, a pitch of 20 and a perspective of 20, and drag 40 pixels straight across. At 0.25 degrees a pixel this is 10 degrees, so the yaw must end about 10 away from 30 and the pitch must stay near 20. I compare the absolute difference, because the direction of turning is not what this test is about. I allow one degree, because the drag stores whole degrees. The palette's own camera must keep its yaw and pitch, since the preview should not turn the window's view.

I leave the reference pictures alone. The new expectations concern values and selections, which the controls and settings give exactly, and a PNG comparison would make a wrong number harder to identify. The tolerances on the shown lengths and angles leave room only for display rounding. I have not run any of this yet. The cases that rely most on the header's wording, such as the block one byte too long, are the first I would look at if something fails.

@@ -1,7 +1,8 @@
 // The "Export" dialog driven as the person drives it, in process on the
 // palette's folded cube: each control's effect on the settings and on the
 // other controls, one step after another in one run; what "Save As..." and
-// "Cancel" store; a stored U3D choice; turning the preview by hand; and the
+// "Cancel" store and what a later dialog shows of it; a stored U3D choice
+// and stored blocks that are refused; turning the preview by hand; and the
 // TIFF and U3D layouts and the transparent preview against reference PNGs.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
 standin::AdmItem* Toggle(standin::DialogDriver& d, const char* text)
 {
     return d.Find(kADMTextCheckBoxType, text);
+}
+
+// What the controls show, copied inside a script so that it can be checked after the dialog and its
+// items are gone.
+struct ShownControls {
+    std::string fileType, sizeUnit, resolutionUnit, background, view;
+    double size = 0, resolution = 0, yaw = 0, pitch = 0, perspective = 0;
+    bool artwork = false, shading = false, yawEnabled = false;
+};
+
+ShownControls ReadControls(standin::DialogDriver& d)
+{
+    ShownControls shown;
+    shown.fileType = SelectedEntry(ListWithEntry(d, "TIFF Image"));
+    shown.sizeUnit = SelectedEntry(ListWithEntry(d, "mm"));
+    shown.resolutionUnit = SelectedEntry(ListWithEntry(d, "pixels/mm"));
+    shown.background = SelectedEntry(ListWithEntry(d, "Black"));
+    shown.view = SelectedEntry(ListWithEntry(d, "Manual"));
+    shown.size = Field(d, exporttest::kSizeField)->value;
+    shown.resolution = Field(d, exporttest::kResolutionField)->value;
+    shown.yaw = Field(d, exporttest::kYawField)->value;
+    shown.pitch = Field(d, exporttest::kPitchField)->value;
+    shown.perspective = Field(d, exporttest::kPerspectiveField)->value;
+    shown.artwork = Toggle(d, "Include Graphics")->value != 0;
+    shown.shading = Toggle(d, "Include Shading")->value != 0;
+    shown.yawEnabled = Field(d, exporttest::kYawField)->enabled;
+    return shown;
+}
+
+// A stored block that Load accepts and that asks for a U3D file.
+standin::PreferenceValue StoredU3DBlock()
+{
+    // Starting from zeros means that just the bytes set below differ from 0.
+    std::string block(140, '\0');
+    block[0] = 104;
+    // 300 pixels per inch as pixels per millimetre, about 11.811, the unit the settings use for
+    // imageResolution.
+    const double resolution = 300 / 25.4;
+    // Copied bytewise because offset 4 in a character buffer need not be aligned for a double.
+    memcpy(&block[4], &resolution, 8);  // the machine is little-endian, as the block
+    block[12] = block[16] = 100;
+    block[136] = 2 - 1 + 1;
+    standin::PreferenceValue value;
+    value.kind = standin::PreferenceValue::kBlock;
+    value.bytes = block;
+    return value;
 }
 
 // The settings and the dialog on the palette's model and view camera.
@@ -157,6 +204,21 @@
              // for a field rounded to three decimals.
              EXPECT_NEAR(5.906, Field(d, exporttest::kResolutionField)->value, 1e-3);
          }},
+        {"10 pixels/mm",
+         [](standin::DialogDriver& d) { d.EnterText(Field(d, exporttest::kResolutionField), "10"); },
+         [](const QX_ExportSettings& s, standin::DialogDriver& d) {
+             // The typed number is in the unit shown, which is also the stored one.
+             EXPECT_NEAR(10.0, s.imageResolution, 1e-9);
+             EXPECT_EQ(1050, s.imageWidth) << "the pixels stay";
+             // 10 pixels/mm are 254 pixels/inch.
+             EXPECT_NEAR(1050 / 254.0, Field(d, exporttest::kSizeField)->value, 1e-2);
+         }},
+        {"pixels/inch", [](standin::DialogDriver& d) { ChooseListEntry(d, "pixels/inch"); },
+         [](const QX_ExportSettings& s, standin::DialogDriver& d) {
+             EXPECT_EQ(kQX_PixelsPerInch, s.resolutionUnit);
+             EXPECT_NEAR(10.0, s.imageResolution, 1e-9) << "the unit changes the display alone";
+             EXPECT_NEAR(254.0, Field(d, exporttest::kResolutionField)->value, 1e-3);
+         }},
         {"artwork off", [](standin::DialogDriver& d) { d.MouseClick(Toggle(d, "Include Graphics")); },
          [](const QX_ExportSettings& s, standin::DialogDriver& d) {
              EXPECT_FALSE(s.includeArtwork);
@@ -194,10 +256,16 @@
              EXPECT_FLOAT_EQ(float(Field(d, exporttest::kPitchField)->value), float(s.pitch));
              EXPECT_FLOAT_EQ(float(Field(d, exporttest::kPerspectiveField)->value), float(s.fieldOfView));
          }},
+        {"pitch 15", [](standin::DialogDriver& d) { d.EnterText(Field(d, exporttest::kPitchField), "15"); },
+         [](const QX_ExportSettings& s, standin::DialogDriver&) {
+             EXPECT_EQ(30.0, s.yaw);
+             EXPECT_EQ(15.0, s.pitch);
+         }},
         {"perspective 20",
          [](standin::DialogDriver& d) { d.EnterText(Field(d, exporttest::kPerspectiveField), "20"); },
          [](const QX_ExportSettings& s, standin::DialogDriver&) {
-             // The yaw from the step before must survive an entry in another field.
+             // The angles from the two steps before must survive an entry in another field.
+             EXPECT_EQ(15.0, s.pitch);
              EXPECT_EQ(30.0, s.yaw);
              EXPECT_EQ(20.0, s.fieldOfView);
          }},
@@ -224,6 +292,8 @@
              // The entry locked by U3D is usable again, which the next step needs in order to
              // choose it.
              EXPECT_TRUE(EntryEnabled(ListWithEntry(d, "mm"), "pixels"));
+             // So is the background that U3D does not offer.
+             EXPECT_TRUE(EntryEnabled(ListWithEntry(d, "White"), "Transparent"));
              EXPECT_TRUE(d.Find(kADMFrameType, "Snapshot")->visible);
              EXPECT_TRUE(Field(d, exporttest::kSizeField)->visible);
          }},
@@ -231,7 +301,7 @@
          [](const QX_ExportSettings& s, standin::DialogDriver& d) {
              EXPECT_EQ(kQX_UnitPixels, s.sizeUnit);
              // The 1050 pixels set by the 3.5 inch entry have come through the unit changes, the
-             // new resolution and the detour to U3D.
+             // new resolutions and the detour to U3D.
              EXPECT_FLOAT_EQ(1050, float(Field(d, exporttest::kSizeField)->value));
          }},
         {"view from the window",
@@ -240,6 +310,14 @@
              EXPECT_TRUE(s.viewFromWindow);
              EXPECT_FALSE(Field(d, exporttest::kYawField)->enabled);
              EXPECT_EQ(30.0, s.yaw) << "the manual values are kept";
+             EXPECT_EQ(15.0, s.pitch);
+             EXPECT_EQ(20.0, s.fieldOfView);
+             // The export nevertheless uses the window's angles. The camera keeps its yaw in 0 to
+             // 360 and GetViewAngles in -180 to 180, so whole turns are left out of the comparison.
+             double yaw, pitch, fieldOfView;
+             s.GetViewAngles(yaw, pitch, fieldOfView);
+             EXPECT_NEAR(0.0, remainder(yaw - s.viewCamera->yaw, 360.0), 1e-9);
+             EXPECT_NEAR(s.viewCamera->pitch, pitch, 1e-9);
          }},
     };
 
@@ -261,6 +339,53 @@
     EXPECT_FALSE(standin::FindPreference(e.w.host, kQX_ExportSection, kQX_ExportKey, &stored))
         << "cancel stores nothing";
     EXPECT_EQ(1050, run.settings.imageWidth) << "the settings keep the changes in memory";
+}
+
+TEST(ExportDialog, SizesInMillimetresAndPixelsFollowTheResolution)
+{
+    ExportWorld e(Mode::kInProcess);
+    ASSERT_TRUE(e.placed);
+    DialogRun run(e);
+    const QX_ExportSettings& s = run.settings;
+    run.Run([&](standin::DialogDriver& d) {
+        ChooseListEntry(d, "mm");
+        EXPECT_EQ(kQX_UnitMillimetre, s.sizeUnit);
+        EXPECT_EQ(900, s.imageWidth) << "the unit alone changes no pixels";
+        EXPECT_NEAR(76.2, Field(d, exporttest::kSizeField)->value, 1e-3) << "3 inch";
+        // 50 mm at 300 pixels per inch are 590.55 pixels; either neighbour will do.
+        d.EnterText(Field(d, exporttest::kSizeField), "50");
+        EXPECT_NEAR(50 * 300 / 25.4, s.imageWidth, 1);
+        EXPECT_EQ(s.imageWidth, s.imageHeight);
+        ChooseListEntry(d, "pixels");
+        EXPECT_FLOAT_EQ(float(s.imageWidth), float(Field(d, exporttest::kSizeField)->value));
+        d.EnterText(Field(d, exporttest::kSizeField), "640");
+        EXPECT_EQ(640, s.imageWidth);
+        EXPECT_EQ(640, s.imageHeight);
+        // A new resolution changes the length of the picture and not its pixels.
+        d.EnterText(Field(d, exporttest::kResolutionField), "150");
+        EXPECT_EQ(640, s.imageWidth);
+        EXPECT_FLOAT_EQ(640, float(Field(d, exporttest::kSizeField)->value));
+        ChooseListEntry(d, "mm");
+        EXPECT_NEAR(640 * 25.4 / 150, Field(d, exporttest::kSizeField)->value, 1e-2);
+        d.Click(d.Find(kADMTextPushButtonType, "Cancel"));
+    });
+}
+
+// The long run reaches U3D with inch chosen; here the switch meets the default pixels.
+TEST(ExportDialog, U3DTurnsPixelsIntoMillimetresAndTheTiffKeepsItsPixels)
+{
+    ExportWorld e(Mode::kInProcess);
+    ASSERT_TRUE(e.placed);
+    DialogRun run(e);
+    run.Run([&](standin::DialogDriver& d) {
+        ChooseListEntry(d, "U3D File");
+        EXPECT_EQ(kQX_UnitMillimetre, run.settings.sizeUnit);
+        ChooseListEntry(d, "TIFF Image");
+        ChooseListEntry(d, "pixels");
+        EXPECT_EQ(900, run.settings.imageWidth);
+        EXPECT_FLOAT_EQ(900, float(Field(d, exporttest::kSizeField)->value));
+        d.Click(d.Find(kADMTextPushButtonType, "Cancel"));
+    });
 }
 
 TEST(ExportDialog, AvoidArtifactsFollowsItsCheckBox)
@@ -302,7 +427,7 @@
     EXPECT_EQ(1, result);
     standin::PreferenceValue stored;
     ASSERT_TRUE(standin::FindPreference(e.w.host, kQX_ExportSection, kQX_ExportKey, &stored));
-    // The block has the same size and first byte as the one the next test builds by hand; a change
+    // The block has the same size and first byte as the one StoredU3DBlock builds by hand; a change
     // to the stored layout has to be made in both.
     ASSERT_EQ(140u, stored.bytes.size());
     EXPECT_EQ(104, uint8_t(stored.bytes[0]));
@@ -313,20 +438,7 @@
 {
     ExportWorld e(Mode::kInProcess);
     ASSERT_TRUE(e.placed);
-    // Starting from zeros means that just the bytes set below differ from 0.
-    std::string block(140, '\0');
-    block[0] = 104;
-    // 300 pixels per inch as pixels per millimetre, about 11.811, the unit the settings use for
-    // imageResolution.
-    const double resolution = 300 / 25.4;
-    // Copied bytewise because offset 4 in a character buffer need not be aligned for a double.
-    memcpy(&block[4], &resolution, 8);  // the machine is little-endian, as the block
-    block[12] = block[16] = 100;
-    block[136] = 2;
-    standin::PreferenceValue value;
-    value.kind = standin::PreferenceValue::kBlock;
-    value.bytes = block;
-    standin::SetPreference(e.w.host, kQX_ExportSection, kQX_ExportKey, value);
+    standin::SetPreference(e.w.host, kQX_ExportSection, kQX_ExportKey, StoredU3DBlock());
 
     DialogRun run(e);
     // Loading is a separate call, and it has to come after the preference is set and before the
@@ -342,6 +454,146 @@
     });
     EXPECT_EQ("U3D File", selected);
     EXPECT_TRUE(presentation);
+}
+
+// The blocks ask for a U3D file, so a dialog that shows "TIFF Image" has not taken the file type
+// from them.
+TEST(ExportDialog, ABlockOfAnotherSizeOrVersionLeavesTheDefaultsShown)
+{
+    struct RefusedBlock {
+        const char* name;
+        std::function<void(std::string&)> change;
+    };
+    const RefusedBlock blocks[] = {
+        {"a byte short", [](std::string& bytes) { bytes.pop_back(); }},
+        {"a byte long", [](std::string& bytes) { bytes.push_back('\0'); }},
+        {"version 105", [](std::string& bytes) { bytes[0] = 105; }},
+        {"version 102", [](std::string& bytes) { bytes[0] = 102; }},
+    };
+    for (const RefusedBlock& block : blocks) {
+        SCOPED_TRACE(block.name);
+        ExportWorld e(Mode::kInProcess);
+        ASSERT_TRUE(e.placed);
+        standin::PreferenceValue value = StoredU3DBlock();
+        block.change(value.bytes);
+        standin::SetPreference(e.w.host, kQX_ExportSection, kQX_ExportKey, value);
+
+        DialogRun run(e);
+        EXPECT_FALSE(run.settings.Load());
+        ShownControls shown;
+        run.Run([&](standin::DialogDriver& d) {
+            shown = ReadControls(d);
+            d.Click(d.Find(kADMTextPushButtonType, "Cancel"));
+        });
+        EXPECT_EQ("TIFF Image", shown.fileType);
+        EXPECT_EQ("pixels", shown.sizeUnit);
+        EXPECT_FLOAT_EQ(900, float(shown.size));
+        EXPECT_FLOAT_EQ(300, float(shown.resolution));
+        EXPECT_TRUE(shown.artwork);
+        EXPECT_TRUE(shown.shading);
+        EXPECT_FALSE(shown.yawEnabled) << "the angles come from the window";
+    }
+}
+
+TEST(ExportDialog, ALaterDialogShowsWhatSaveAsStored)
+{
+    ExportWorld e(Mode::kInProcess);
+    ASSERT_TRUE(e.placed);
+    DialogRun first(e);
+    // Every control set here leaves its default, so a value that is not stored shows up below.
+    const int32_t result = first.Run([](standin::DialogDriver& d) {
+        ChooseListEntry(d, "inch");
+        d.EnterText(Field(d, exporttest::kSizeField), "3.5");
+        d.EnterText(Field(d, exporttest::kResolutionField), "150");
+        ChooseListEntry(d, "pixels/mm");
+        d.MouseClick(Toggle(d, "Include Graphics"));
+        d.MouseClick(Toggle(d, "Include Shading"));
+        ChooseListEntry(d, "Black");
+        ChooseListEntry(d, "Manual");
+        d.EnterText(Field(d, exporttest::kYawField), "30");
+        d.EnterText(Field(d, exporttest::kPitchField), "15");
+        d.EnterText(Field(d, exporttest::kPerspectiveField), "20");
+        d.Click(d.Find(kADMTextPushButtonType, "Save As..."));
+    });
+    EXPECT_EQ(1, result);
+
+    // New settings, so the stored block is the only way for the choices to get here.
+    DialogRun later(e);
+    ASSERT_TRUE(later.settings.Load());
+    ShownControls shown;
+    later.Run([&](standin::DialogDriver& d) {
+        shown = ReadControls(d);
+        d.Click(d.Find(kADMTextPushButtonType, "Cancel"));
+    });
+    EXPECT_EQ("TIFF Image", shown.fileType);
+    EXPECT_EQ("inch", shown.sizeUnit);
+    EXPECT_NEAR(7.0, shown.size, 1e-3) << "1050 pixels at 150 ppi";
+    EXPECT_EQ("pixels/mm", shown.resolutionUnit);
+    EXPECT_NEAR(5.906, shown.resolution, 1e-3);
+    EXPECT_FALSE(shown.artwork);
+    EXPECT_FALSE(shown.shading);
+    EXPECT_EQ("Black", shown.background);
+    EXPECT_EQ("Manual", shown.view);
+    EXPECT_TRUE(shown.yawEnabled);
+    EXPECT_NEAR(30.0, shown.yaw, 1e-3);
+    EXPECT_NEAR(15.0, shown.pitch, 1e-3);
+    EXPECT_NEAR(20.0, shown.perspective, 1e-3);
+}
+
+TEST(ExportDialog, CancelKeepsTheBlockOfAnEarlierSaveAs)
+{
+    ExportWorld e(Mode::kInProcess);
+    ASSERT_TRUE(e.placed);
+    DialogRun first(e);
+    first.Run([](standin::DialogDriver& d) {
+        ChooseListEntry(d, "Black");
+        d.Click(d.Find(kADMTextPushButtonType, "Save As..."));
+    });
+    standin::PreferenceValue before;
+    ASSERT_TRUE(standin::FindPreference(e.w.host, kQX_ExportSection, kQX_ExportKey, &before));
+
+    DialogRun later(e);
+    ASSERT_TRUE(later.settings.Load());
+    const int32_t result = later.Run([](standin::DialogDriver& d) {
+        ChooseListEntry(d, "White");
+        ChooseListEntry(d, "Manual");
+        d.EnterText(Field(d, exporttest::kYawField), "30");
+        d.Click(d.Find(kADMTextPushButtonType, "Cancel"));
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(kQX_BackgroundWhite, later.settings.background) << "changed in memory";
+    standin::PreferenceValue after;
+    ASSERT_TRUE(standin::FindPreference(e.w.host, kQX_ExportSection, kQX_ExportKey, &after));
+    EXPECT_TRUE(before.bytes == after.bytes) << "the stored block stays";
+}
+
+TEST(ExportDialog, TurningThePreviewStartsFromTheManualView)
+{
+    ExportWorld e(Mode::kInProcess);
+    ASSERT_TRUE(e.placed);
+    DialogRun run(e);
+    const QX_ExportSettings& s = run.settings;
+    run.settings.viewFromWindow = false;
+    run.settings.yaw = 30;
+    run.settings.pitch = 20;
+    run.settings.fieldOfView = 20;
+    const double windowYaw = s.viewCamera->yaw;
+    const double windowPitch = s.viewCamera->pitch;
+    ShownControls shown;
+    run.Run([&](standin::DialogDriver& d) {
+        // 40 pixels straight across at 0.25 degrees a pixel: 10 degrees of yaw, no pitch.
+        d.Drag(exporttest::Preview(d), {{90, 90}, {110, 90}, {130, 90}});
+        shown = ReadControls(d);
+        d.Click(d.Find(kADMTextPushButtonType, "Cancel"));
+    });
+    EXPECT_EQ("Manual", shown.view);
+    // Either direction will do, and a degree is allowed because fractions are dropped.
+    EXPECT_NEAR(10.0, fabs(s.yaw - 30), 1);
+    EXPECT_NEAR(20.0, s.pitch, 1);
+    EXPECT_NEAR(s.yaw, shown.yaw, 1e-3);
+    EXPECT_NEAR(s.pitch, shown.pitch, 1e-3);
+    EXPECT_EQ(windowYaw, s.viewCamera->yaw) << "the palette's own view is not turned";
+    EXPECT_EQ(windowPitch, s.viewCamera->pitch);
 }
 
 TEST(ExportDialog, TurningThePreviewMakesTheViewManualInWholeDegrees)
